Switching a coarse frequency search to coherent mode only works properly before the first symbol. Later on, the sums mix powers with products for 16 symbols and can mislead the search. Make the switch usable mid-search, with the search starting afresh in the new mode.

ofdm_coarse_freq_set_coherent does nothing except store 1 in s->coherent. Its own comment states the limitation: both modes share sum and history, so after a late call powers and products stay mixed until 16 more symbols have replaced the old entries. A receiver that begins with the power comparison and wants to fall back to pilot products, for instance because echoes hide the pilots, therefore has to end the search and build a new one with the same tables.

I want the setter to discard what the power mode has gathered. Clearing sum alone would be wrong: if the search subtracts old history entries from the running sum, those powers would then drive it negative. So both buffers have to be cleared together. The counters belong to the same state. If fill stayed at 16, a nearly empty sum would be taken for a full one, and best, confirmations and ratio_sum would carry power ratios into the coherent decision. I also clear failed, so that the new mode gets its full number of attempts. A small helper, coarse_restart, holds all of this next to ms_push, and the pilot tables, the candidate range and the threshold stay as they are.

Take a search with coherent 0, fill 16 and failed 7. Today the call leaves fill at 16 and failed at 7, with sum still holding powers. With the change, both counters are 0 and both buffers are zero before coherent becomes 1. If coherent is already 1, today's call has no effect, and the early return keeps it that way, so a repeated call does not throw away gathered symbols.

The DVB-T decoder calls this setter, probably straight after creating the search. The state should still be all zero at that point, so its results should not move. A test should feed power-mode symbols, switch, and then check that the following results equal those of a fresh search that was coherent from the start. It should also check that a second call halfway through changes nothing.

@@ -127,6 +127,21 @@
     // the running sum drifts by rounding; rebuild it now and then
     if (++m->counter >= 1000000)
         moving_sum_reset(m);
+}
+
+// Takes the coarse search back to its state before the first symbol. Tables, candidate range,
+// threshold and mode stay.
+void coarse_restart(ofdm_coarse_freq* s)
+{
+    std::memset(s->sum, 0, sizeof(sigmd_cf32) * s->n);
+    std::memset(s->history, 0, sizeof(sigmd_cf32) * 16 * static_cast<size_t>(s->n));
+    s->have_previous = 0;
+    s->index = 0;
+    s->fill = 0;
+    s->best = 0;
+    s->confirmations = 0;
+    s->ratio_sum = 0.0f;
+    s->failed = 0;
 }
 
 }  // namespace
@@ -657,8 +672,12 @@
 
 void ofdm_coarse_freq_set_coherent(ofdm_coarse_freq* s)
 {
-    // Both modes share sum and history, so this belongs before the first search; otherwise powers
-    // and products stay mixed until 16 more symbols have replaced the old entries.
+    // A repeated call must not throw away the products gathered so far.
+    if (s->coherent)
+        return;
+    // Both modes share sum and history, so powers already gathered are dropped and the search
+    // starts afresh with the next symbol.
+    coarse_restart(s);
     s->coherent = 1;
 }
 
